The settings code for the link's client code repeats itself. Cutting a piece of text off at a separator is written out by hand for lines, for the setting's name and for the words of its value. The test for an unset or empty environment variable appears three times, and the answer for a missing file has a path of its own. A correction to any of these rules is easily made in one spot and forgotten in another. State each rule once. Accepted files, chosen paths, resulting codes and error messages must stay exactly as they are.

The parser does one operation in three places, each in its own way. ParseLinkSettings finds '\n', takes the line with substr and then needs a conditional on npos to advance text. A few lines later it finds '=' and does the index arithmetic again, once for the key and once for the value. ParseWords looks for " \t", clamps the result with std::min because npos is not a usable position there, and advances s in a separate statement at the bottom of the loop. None of this is wrong today, but each version has its own handling of the missing separator, and a reader has to check all of them.

The common operation is to take everything before the first delimiter off the front of a view and drop the delimiter too. I write that once as TakeUntil, which gets a pointer to the remaining view and a set of delimiters. When there is no delimiter it returns the whole view and leaves the rest empty. That is what the line loop needs for a last line without a newline, and what the word loop needs for the fourth word.

ParseWords differs in one detail: its present code leaves the separator at the front of s, while TakeUntil consumes it. This makes no difference to the result, because each round starts with Trim, and the check after the loop trims what remains as well. For "1 2 3 4" the rest after the first item is " 2 3 4" now and "2 3 4" afterwards, and both trim to the same text. For "1 2 3" the fourth item is empty either way and the function returns false. For "1 2 3 4 5" the rest is " 5" now and "5" then, and both fail the final check.

Trim strips blanks, tabs and carriage returns, but words are separated by blanks and tabs only. It is tempting to use one set for both, and I decide against it. With "1\r2 3 4 5" the first item is now "1\r2", from_chars stops at the carriage return, and the value is rejected. If the carriage return were a separator, the same text would be read as five words, and "1\r2 3 4" would even be accepted, although it fails today. So the set for Trim gets a name, the word separators stay " \t" at their call, and a comment there says why the two differ.

Trim itself lists its three characters twice, once for the front and once for the back. With a named set, find_first_not_of and find_last_not_of do the same work. Text made only of such characters needs its own early return, since find_first_not_of gives npos for it. It then yields an empty view, as the two loops do. That view may have a null data pointer where the old one pointed into the text, but ParseWords tests item.empty() before it touches data(), so nothing depends on it.

For the name and value I keep an explicit test that '=' is present. TakeUntil alone cannot tell "client_code" without a sign from "client_code=" with an empty value, and the two must give different messages: "expected name = value" for the first and "client_code needs four hexadecimal words" for the second. An optional or an extra flag on the helper would serve this single caller and complicate the other two. After the test, taking the key leaves the value in line. Because the cut is at the first '=', a value such as "1=2 3 4 5" still reaches ParseWords whole and fails there.

LinkSettingsPath repeats the pair of tests for a null and an empty getenv result for three variables, and only the text appended afterwards differs. A small table of variable and tail, searched in order, states the test once and makes the priority readable at a glance. QW_LINK_SETTINGS names the file itself, so its tail is empty. With QW_LINK_SETTINGS set to "/tmp/a.conf" both versions return "/tmp/a.conf". With it set but empty, both go on to XDG_CONFIG_HOME and then HOME, and with none of them usable both return "link.conf". I build the path with append because std::string has no operator+ for a string_view in the language versions in common use.

LoadClientCode answers ENOENT by storing DefaultClientCode() and returning success itself. Parsing empty text already has the same outcome: the existing client_code_test expects success and DefaultClientCode() for "". So a missing file can go through ParseLinkSettings as an empty one. I clear text explicitly in that branch, because whether ReadWholeText leaves its output alone on failure is a promise I would rather not depend on. Other failures are still returned as they come, with their message and code.

I consider leaving the word loop alone and sharing only the line split, since the loop is short. But its std::min clamp and the late advance of s are the least obvious lines of the three, so it gains the most. While I am there, the end pointer of the item, which is computed twice for from_chars and its check, becomes one local.

No signature changes, so callers such as link_object.cpp and link_module_com.cpp, which only look at ok(), are unaffected. The tests should pin down the borders where the helper could go wrong: a last line with and without a newline, CRLF line ends, a carriage return between two words, a line without '=', a value with a second '=', and three or five words. For the path, a variable that is set but empty is the case worth checking, and for loading, a missing file that gives the default code.

@@ -17,24 +17,36 @@
 
 namespace {
 
+// What Trim strips; with \r among them, lines that end in CRLF read like the others.
+constexpr std::string_view kTrimmed = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Cuts *rest at the first of the delimiters: returns what stands before it and leaves what follows
+// it. Without a delimiter all of *rest is returned and nothing is left.
+std::string_view TakeUntil(std::string_view* rest, std::string_view delimiters) {
+  const size_t end = rest->find_first_of(delimiters);
+  const std::string_view taken = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return taken;
 }
 
 bool ParseWords(std::string_view s, ClientCode* out) {
   ClientCode words{};
   for (uint32_t& w : words) {
     s = Trim(s);
-    const size_t end = std::min(s.find_first_of(" \t"), s.size());
-    const std::string_view item = s.substr(0, end);
+    // \r does not separate words: one between two words stays in the item and fails it below.
+    const std::string_view item = TakeUntil(&s, " \t");
     // An empty item means fewer than four words; eight hexadecimal digits fill 32 bits exactly.
     if (item.empty() || item.size() > 8) return false;
-    const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), w, 16);
+    const char* const end = item.data() + item.size();
+    const auto [p, ec] = std::from_chars(item.data(), end, w, 16);
     // A partly read item fails too: "0x1F" stops at the x after reading 0.
-    if (ec != std::errc() || p != item.data() + item.size()) return false;
-    s = s.substr(end);
+    if (ec != std::errc() || p != end) return false;
   }
   if (!Trim(s).empty()) return false;
   *out = words;
@@ -46,10 +58,21 @@
 ClientCode DefaultClientCode() { return {0x51C0DE01u, 0x7E5A1B42u, 0x0C3F9D87u, 0xA4E2B615u}; }
 
 std::string LinkSettingsPath() {
-  // A variable that is set but empty counts as unset, and the next place is tried.
-  if (const char* p = std::getenv("QW_LINK_SETTINGS"); p && *p) return p;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/quellwyn/link.conf";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/quellwyn/link.conf";
+  // In the order they are tried; the first variable names the file itself, the others a folder.
+  struct Place {
+    const char* variable;
+    std::string_view tail;
+  };
+  static constexpr Place kPlaces[] = {
+      {"QW_LINK_SETTINGS", ""},
+      {"XDG_CONFIG_HOME", "/quellwyn/link.conf"},
+      {"HOME", "/.config/quellwyn/link.conf"},
+  };
+  for (const Place& place : kPlaces) {
+    const char* value = std::getenv(place.variable);
+    // A variable that is set but empty counts as unset, and the next place is tried.
+    if (value && *value) return std::string(value).append(place.tail);
+  }
   return "link.conf";
 }
 
@@ -60,18 +83,16 @@
   int line_no = 0;
   while (!text.empty()) {
     ++line_no;
-    const size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = Trim(TakeUntil(&text, "\n"));
     if (line.empty() || line.front() == '#') continue;
     const auto fail = [&](std::string_view problem) {
       return platform::Result::Fail(file + ":" + std::to_string(line_no) + ": " + std::string(problem));
     };
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected name = value");
-    const std::string_view key = Trim(line.substr(0, eq));
+    if (line.find('=') == std::string_view::npos) return fail("expected name = value");
+    // Taking the key leaves the value in line.
+    const std::string_view key = Trim(TakeUntil(&line, "="));
     if (key != "client_code") return fail("unknown setting");
-    if (!ParseWords(line.substr(eq + 1), &code)) return fail("client_code needs four hexadecimal words");
+    if (!ParseWords(line, &code)) return fail("client_code needs four hexadecimal words");
   }
   *out = code;
   return platform::Result::Ok();
@@ -83,8 +104,8 @@
   const platform::Result st = platform::ReadWholeText(path, platform::UserFile::kLinkSettings, &text);
   if (!st.ok()) {
     if (st.code() != ENOENT) return st;
-    *out = DefaultClientCode();
-    return platform::Result::Ok();
+    // A missing file reads like an empty one, which gives the default code.
+    text.clear();
   }
   return ParseLinkSettings(text, path, out);
 }
